The test helper frameColour gives the same colour to different frames: store 0's fourth frame matches store 1's first, and stores three apart match completely. A player test can therefore pass while the wrong store is on screen. Stores 0 to 24, with up to five frames each, need colours that near tells apart, and none of them may pass for plain black or white. The actual colours may change.

frameColour picks from a palette of nine colours with the index (store * 3 + frame) % n, where n is 9. That leaves three colours per store and room for three stores. Store 0, frame 3 and store 1, frame 0 both give index 3, which is yellow. Store 3, frame 0 wraps to index 0 and is red, exactly like store 0, frame 0. The comment beside the index even admits that stores three apart repeat, although the function's declaration promises colours that are distinct per store and per frame.

This matters because PlaybackTest and ChainingTest identify the frame on screen by its colour. PlaybackTest builds a store from five frames of store 0, so its last two frames already look like store 1. It also expects frameColour(3, 0) after moving on, and a player stuck on store 0's first frame would satisfy that check. The palette has a second trap: store 2 has white as frame 0 and black as frame 1, so a picture that is filled with one of these and never painted could pass for a real frame.

Adding more named colours to the palette would only move the wrap, and somebody would have to compare every pair by eye. I prefer to compute the colour from five levels per channel: 30, 80, 130, 180 and 230. The frame selects the blue level, and the store selects green and then red, which gives 125 combinations, or 25 stores of five frames. The step of 50 is more than twice the limit of 24 in near, so one shown colour can be near at most one of the 125. The lowest and highest levels are 30 and 25 away from the ends of the range, so pure black and pure white match none of them. Because these guarantees depend on the limit in near, I give that limit a name, use it in both places and let static_assert check the relations at compile time.

With the new formula, store 0, frame 3 becomes (30, 30, 180) and store 1, frame 0 becomes (30, 80, 30), so near rejects the pair. Store 3, frame 0 becomes (30, 180, 30), while store 0, frame 0 is (30, 30, 30). near itself keeps its results: the limit is still 24, the comparison is still strict, and an invalid colour still fails.

The range is still finite. A sixth frame takes the first colour of the next store, and store 25 starts again at store 0, so the comment states both limits. Callers that compare against frameColour follow the new values automatically; a test with one of the old colours written out would break, but that is probably not done anywhere. A useful test would loop over stores 0 to 24 and frames 0 to 4, and check that no two different pairs are near each other and that none is near black or white.

@@ -12,14 +12,34 @@
 
 namespace CourseBuilder {
 
+namespace {
+
+// near() accepts two colours when every channel differs by less than this.
+constexpr int kNearLimit = 24;
+
+// The levels a channel of a frame colour can take: 30, 80, 130, 180, 230.
+constexpr int kLevels = 5;
+constexpr int kLowest = 30;
+constexpr int kStep = 50;
+constexpr int kHighest = kLowest + (kLevels - 1) * kStep;
+static_assert(kStep >= 2 * kNearLimit, "a shown colour must be near one frame colour at most");
+static_assert(kLowest >= kNearLimit && 255 - kHighest >= kNearLimit,
+              "plain black or white must not pass for a frame");
+
+int channelLevel(int digit)
+{
+    return kLowest + (digit % kLevels) * kStep;
+}
+
+} // namespace
+
 QColor frameColour(int store, int frame)
 {
-    static const QColor palette[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta,
-                                     Qt::white, Qt::black, Qt::gray};
-    constexpr int n = int(sizeof palette / sizeof palette[0]);
-    // The index wraps over the nine colours; e.g. store 2, frame 1 gives (2*3+1)%9 = 7, black, and
-    // stores three apart repeat the same colours.
-    return palette[(store * 3 + frame) % n];
+    // The frame picks the blue level, the store the green and red ones. Stores 0 to 24 with frames
+    // 0 to 4 are all distinct; a sixth frame takes the next store's first colour, and store 25
+    // starts over.
+    const int index = store * kLevels + frame;
+    return QColor(channelLevel(index / (kLevels * kLevels)), channelLevel(index / kLevels), channelLevel(index));
 }
 
 void makeStore(const QString& code, const std::vector<QColor>& frames)
@@ -81,9 +101,10 @@
 
 bool near(const QColor& a, const QColor& b)
 {
-    // Each channel must differ by less than 24, and an invalid colour on either side always fails.
-    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-        && std::abs(a.blue() - b.blue()) < 24;
+    // An invalid colour on either side always fails.
+    const auto channelNear = [](int x, int y) { return std::abs(x - y) < kNearLimit; };
+    return a.isValid() && b.isValid() && channelNear(a.red(), b.red()) && channelNear(a.green(), b.green())
+        && channelNear(a.blue(), b.blue());
 }
 
 void openStore(const QString& code)
